Some failures in the checkpoint tests leave the reader guessing. When one of the calls made at the largest generation is wrongly accepted or changes the world, the report does not say which call it was. When the undamaged snapshot is itself refused, the refusal's reason is missing. Both failures should explain themselves, so the fault can be located from the test output.

GenerationExhausted puts the results of `runtime.restore(snapshot)`, `runtime.reset(7)` and `runtime.reset(8)` into one braced list and loops over them as `refused`. By the time the first `ASSERT_FALSE(refused)` runs, all three calls have been made, and the loop variable no longer tells which call produced the result. The generation and the hash are compared once, after the loop, so a change to the world cannot be traced to a single call. The other weak place is `ASSERT_TRUE(runtime.validate_snapshot(good))`: if it fails, the output says the value was false, but the code and message in the returned error are lost.

Suppose `reset(7)` wrongly wraps the generation from `largest` to 0 and succeeds. Today `reset(8)` then runs on a world whose generation is no longer exhausted, and the test stops with a failure on `refused` that could belong to any of the three calls. With the new lines the same fault stops the test under the trace "reset to the construction seed", before `reset(8)` is made. If `restore` instead returns the right error but still alters the state, today only the final hash comparison fails. The new lines report it under "restore", straight after that call.

To get there, the calls have to be made one at a time. Adding a name next to each finished result would label the refusals, but the generation and hash checks would still come after all three calls. I therefore keep a small table of a name and a `std::function` returning `protocol::Result<void>`, and each pass sets a `SCOPED_TRACE`, makes the call and checks it. The table in RefusalsChangeNothing already labels its cases with `SCOPED_TRACE(c.name)`, so this follows an existing habit. The generation and hash comparisons move into the loop, which means they run after each refusal and nothing is loosened. The comment about the hash check at the end must change with them, because the check no longer sits there.

For the undamaged snapshot I keep the result in a local variable and stream its code and message onto the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is not read on a result that holds success. If validation refused `good` with code "invalid" and message "checkpoint instance set differs", today's output would show neither text, while the new output ends with "invalid: checkpoint instance set differs". That matters here because every damaged case after this point relies on the good snapshot being accepted.

`ASSERT_FALSE(refused)` has to stay an assertion and come before the two comparisons that read `refused.error()`, since a successful result has no error to read. The kernel documents that a refused restore or reset changes nothing, so checking after each call asks for no behaviour beyond what it already promises. The expected code "invalid", the message "host generation exhausted" and the seeds 7 and 8 stay as they are.

@@ -185,7 +185,8 @@
     std::size_t events = runtime.state().events.size();
     // The unspoiled snapshot has to pass, otherwise a refusal below would say nothing about the
     // damage done to it.
-    ASSERT_TRUE(runtime.validate_snapshot(good));
+    auto unspoiled = runtime.validate_snapshot(good);
+    ASSERT_TRUE(unspoiled) << unspoiled.error().code << ": " << unspoiled.error().message;
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,7 +216,7 @@
     auto runtime = build(checkpoint_world());
     auto snapshot = runtime.snapshot();
     // The file makes the world differ from both the snapshot and the freshly built state, so the
-    // hash check at the end would notice if one of the refused calls had taken effect.
+    // hash check after each call notices if that call took effect although it was refused.
     ASSERT_TRUE(runtime.write_file("ws", "agent", "a", to_bytes("a")));
     std::string hash = hash_of(runtime);
     // At the largest value one more step would wrap to 0 and repeat old generations, so the calls
@@ -224,13 +225,26 @@
     // The three calls take different paths: a restore, a reset to the construction seed 7, which
     // goes back to a kept state, and a reset to seed 8, which has to rebuild. All of them need a
     // new generation.
-    for (auto refused : { runtime.restore(snapshot), runtime.reset(7), runtime.reset(8) }) {
+    struct Call {
+        const char* name;
+        std::function<protocol::Result<void>()> run;
+    };
+    const Call calls[] = {
+        { "restore", [&] { return runtime.restore(snapshot); } },
+        { "reset to the construction seed", [&] { return runtime.reset(7); } },
+        { "reset to another seed", [&] { return runtime.reset(8); } },
+    };
+    // Each call is made and checked before the next one, so a failure names the call that caused
+    // it.
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        auto refused = call.run();
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().code, "invalid");
         EXPECT_EQ(refused.error().message, "host generation exhausted");
+        EXPECT_EQ(runtime.generation(), largest);
+        EXPECT_EQ(hash_of(runtime), hash);
     }
-    EXPECT_EQ(runtime.generation(), largest);
-    EXPECT_EQ(hash_of(runtime), hash);
 }
 
 TEST(Checkpoints, LiveHostEffects)
